The report tests barely look at most of the money. The helper groups set only products and ICMS, so relieved ICMS, ICMS credit and debit, PIS, COFINS, IBS, CBS and IS are zero in the notes and groups the helpers build, and a sum that dropped or swapped one would still pass. The invoice total always equals the products total, so those two cannot be told apart either. We want the tests to pin these amounts wherever the report adds them up: notes, item and product groups, side and group totals, the grand total and the incremental builder.

The records under test carry far more money than the tests exercise. ReportItemGroup, ReportProductGroup, FiscalReportNote, FiscalXmlMetrics and FiscalTotals each declare the same ten amounts, from productsTotal and icmsTotal through to isTotal, and notes, metrics and totals add invoiceTotal. The item helper assigns productsTotal and icmsTotal and then the rule label. The product helper assigns quantity and productsTotal, and it leaves even icmsTotal at its default.

The consequence is a blind spot. The eight remaining amounts default to 0, so every sum over them is 0 plus 0. If ReportItemGroup::add forgot cofinsTotal, or added pisTotal into cofinsTotal, the result would still be 0. No comparison could reveal that, not even one that looked at the member. The data has to change before any new expectation is worth writing.

The invoice total has a related problem. The note helper sets metrics.invoiceTotal to metrics.productsTotal, and its comment presents this as a convenience. With equal values, an accumulator that read productsTotal where it meant invoiceTotal would be indistinguishable from a correct one. For the three notes of the first test both totals are 190 today.

I could give item and product eight more parameters, but the calls would become unreadable and every expected sum would need its own arithmetic. Instead I derive the other amounts from the products value, giving each member its own power of two as a factor: 2 for icmsDesonTotal, 4 for icmsCredit, 8 for icmsDebit, and so on up to 256 for isTotal. Existing calls keep their signatures, and a fixed ratio survives addition.

That property makes the expectations short. If every part has isTotal equal to 256 times its productsTotal, then so does any correct sum of the parts. A check therefore needs only the expected products and ICMS values, and the other eight follow. An omitted member leaves its ratio too small, and a member added into the wrong place breaks at least one ratio, because no two factors are equal.

Take the two debit groups of the first test, with products 100 and 50. Today their icmsDesonTotal values are 0 and 0, the merged group has 0, and only productsTotal 150 and icmsTotal 27 are checked. With the derived amounts the inputs are 200 and 100, so the merged group must show 300. Its isTotal must be 25600 plus 12800, which is 38400. If the merge skipped isTotal, the value would probably stay at 25600 and the check would fail.

The record types have no common base that holds the amounts, but they do share the member names. A small function template is the natural fit for both filling and checking, since it compiles against each type without an adapter. The checks take a short description that is streamed into every failure. EXPECT_DOUBLE_EQ already prints the member expression, so a failing line says both which amount is wrong and in which record.

For products I set icmsTotal to half the value, so that the ICMS of product groups is exercised as well. In the ordering test, product B has values 10 and 25, which give ICMS of 5 and 12.5. The merged group must therefore show 35 and 17.5, where today its ICMS is 0 and nothing looks at it. The NCM, CFOP and CST of the helper stay fixed, so which products fall into one group does not change.

In the note helper the same ratio can be applied to the summed products value, which yields exactly the sum of the item groups' amounts. The invoice total becomes the products total plus 1. A total over several notes then exceeds its products by the number of documents. The first test's grand total becomes 193 against products of 190, so the two members can no longer be confused. I have to replace the comment there, since it says the invoice total is the products total.

Floating point deserves a moment. All the values involved are whole numbers, halves or quarters, and the factors are powers of two. These products and sums are exactly representable at this magnitude, so EXPECT_DOUBLE_EQ gets no rounding noise from the test data. Giving a debit group a non-zero icmsCredit is not realistic, because IcmsEffect allows at most one of the two to be non-zero. It is still harmless here, since the header describes groups and notes as plain sums that do not reinterpret amounts.

The builder test needs more than new data. It compares the documentCount, productsTotal and ruleLabel of the grand total, but for directionTotals and groupTotals it compares only the sizes. I want it to walk both lists and compare labels, counts and amounts, and also to pin the fromNotes grand total to literal values: 3 documents, 4 items, products of 197 and ICMS of 31. Without that anchor, a mistake shared by both paths could go unnoticed. The stored third note, which drops its groups, should keep all its own figures, including an invoice total of 58.

The records should also be tested directly, because a failure in a full report does not say which step lost an amount. One case pins what fromMetrics copies into a note, a second pins add on item and product groups, and a third pins addNote with a check after each note. A fourth builds a report with two series on the debit side and a credit note. Each group total must contain only its own notes, while the item group for 5102 and 00 still merges across the series to 157.

In that last case I set row.series on a note that is already made. The report probably reads the series from the row when it groups, and the sort key test for empty series relies on the same thing. I do not vary the environment that way, because environmentLabel is a member of the note in its own right and probably would not follow a later change of the row.

The empty report belongs to the same purpose. Its comment promises that every figure is zero, yet the test looks only at the counts and the invoice total. The shared total check covers it without a special case, since zero products imply zero for every derived amount and zero documents imply a zero invoice total. None of the checks I replace is lost, because the shared ones compare the same members with the same values or with values that imply them. The library needs no change, and its header already promises the sums that these expectations state.

@@ -17,6 +17,55 @@
 
 namespace {
 
+// Fills the eight amounts beside products and ICMS, each with its own power of two times the
+// products value. A correct sum keeps these ratios; an amount left out or added to the wrong
+// member breaks one. Item groups, product groups and metrics share the member names.
+template <typename Figures>
+void fillOtherAmounts(Figures& figures, double products) {
+    figures.icmsDesonTotal = products * 2;
+    figures.icmsCredit = products * 4;
+    figures.icmsDebit = products * 8;
+    figures.pisTotal = products * 16;
+    figures.cofinsTotal = products * 32;
+    figures.ibsTotal = products * 64;
+    figures.cbsTotal = products * 128;
+    figures.isTotal = products * 256;
+}
+
+// Checks the ten amounts of a group, note or total that was added up from the helpers' groups.
+// `what` names the record in a failure.
+template <typename Figures>
+void expectAmounts(const Figures& figures, double products, double icms, const char* what) {
+    EXPECT_DOUBLE_EQ(figures.productsTotal, products) << what;
+    EXPECT_DOUBLE_EQ(figures.icmsTotal, icms) << what;
+    EXPECT_DOUBLE_EQ(figures.icmsDesonTotal, products * 2) << what;
+    EXPECT_DOUBLE_EQ(figures.icmsCredit, products * 4) << what;
+    EXPECT_DOUBLE_EQ(figures.icmsDebit, products * 8) << what;
+    EXPECT_DOUBLE_EQ(figures.pisTotal, products * 16) << what;
+    EXPECT_DOUBLE_EQ(figures.cofinsTotal, products * 32) << what;
+    EXPECT_DOUBLE_EQ(figures.ibsTotal, products * 64) << what;
+    EXPECT_DOUBLE_EQ(figures.cbsTotal, products * 128) << what;
+    EXPECT_DOUBLE_EQ(figures.isTotal, products * 256) << what;
+}
+
+// Checks the counts and every amount of a total. `note` below makes each invoice total 1 more than
+// the products total, so a sum of notes is ahead by the number of documents.
+void expectTotals(const FiscalTotals& totals, qint64 documents, qint64 items, double products, double icms,
+                  const char* what) {
+    EXPECT_EQ(totals.documentCount, documents) << what;
+    EXPECT_EQ(totals.itemCount, items) << what;
+    EXPECT_DOUBLE_EQ(totals.invoiceTotal, products + static_cast<double>(documents)) << what;
+    expectAmounts(totals, products, icms, what);
+}
+
+// Checks that two totals carry the same labels, counts and amounts.
+void expectSameTotals(const FiscalTotals& actual, const FiscalTotals& expected, const char* what) {
+    EXPECT_EQ(actual.label, expected.label) << what;
+    EXPECT_EQ(actual.ruleLabel, expected.ruleLabel) << what;
+    expectTotals(actual, expected.documentCount, expected.itemCount, expected.productsTotal,
+                 expected.icmsTotal, what);
+}
+
 // Builds a group counting one item with the given CFOP, CST, sums and rule label. No direction is
 // set here; the first test shows the report fills it in from the note's type.
 ReportItemGroup item(const char* cfop, const char* cst, double products, double icms, const char* rule) {
@@ -26,6 +75,7 @@
     group.itemCount = 1;
     group.productsTotal = products;
     group.icmsTotal = icms;
+    fillOtherAmounts(group, products);
     group.ruleLabel = QString::fromLatin1(rule);
     return group;
 }
@@ -41,6 +91,9 @@
     group.cst = QStringLiteral("00");
     group.itemCount = 1;
     group.quantity = quantity;
+    // Every amount follows from the value; ICMS is half of it.
+    group.icmsTotal = products / 2;
+    fillOtherAmounts(group, products);
     group.productsTotal = products;
     return group;
 }
@@ -59,8 +112,10 @@
         metrics.productsTotal += group.productsTotal;
         metrics.icmsTotal += group.icmsTotal;
     }
-    // The invoice total is the products total, so tests need not set it apart.
-    metrics.invoiceTotal = metrics.productsTotal;
+    // The ratios hold for sums too, so this gives the sums of the groups' other amounts.
+    fillOtherAmounts(metrics, metrics.productsTotal);
+    // One more than the products total, so that the two cannot be mistaken for each other.
+    metrics.invoiceTotal = metrics.productsTotal + 1;
     // Counts the groups passed, not their `itemCount`s; each helper group counts one item, so both
     // agree.
     metrics.itemCount = static_cast<qint64>(items.size());
@@ -88,21 +143,20 @@
     EXPECT_EQ(data.itemGroups[1].cfop, QStringLiteral("5102"));
     EXPECT_EQ(data.itemGroups[1].cst, QStringLiteral("00"));
     EXPECT_EQ(data.itemGroups[1].itemCount, 2);
-    EXPECT_DOUBLE_EQ(data.itemGroups[1].productsTotal, 150);
-    EXPECT_DOUBLE_EQ(data.itemGroups[1].icmsTotal, 27);
+    expectAmounts(data.itemGroups[0], 40, 4, "credit item group");
+    expectAmounts(data.itemGroups[1], 150, 27, "debit item group");
     EXPECT_EQ(data.itemGroups[1].ruleLabel, QStringLiteral("Debito ICMS indicativo"));
 
     // Side totals follow the same credit-first order and count documents, not items.
     ASSERT_EQ(data.directionTotals.size(), 2u);
     EXPECT_EQ(data.directionTotals[0].label,
               QStringLiteral("Credito/entradas"));  // "Nota de Entrada" is a credit
-    EXPECT_EQ(data.directionTotals[0].documentCount, 1);
+    expectTotals(data.directionTotals[0], 1, 1, 40, 4, "credit side");
     EXPECT_EQ(data.directionTotals[1].label, QStringLiteral("Debito/saidas"));
-    EXPECT_EQ(data.directionTotals[1].documentCount, 2);
+    expectTotals(data.directionTotals[1], 2, 2, 150, 27, "debit side");
     EXPECT_EQ(data.totals.label, QStringLiteral("Total"));
-    EXPECT_EQ(data.totals.documentCount, 3);
-    // 100 + 40 + 50 over all three notes, whatever their side.
-    EXPECT_DOUBLE_EQ(data.totals.productsTotal, 190);
+    // 100 + 40 + 50 products and 18 + 4 + 9 ICMS over all three notes, whatever their side.
+    expectTotals(data.totals, 3, 3, 190, 31, "grand total");
     // Each distinct label appears once, in the order the notes first bring it, joined by "; ".
     EXPECT_EQ(data.totals.ruleLabel,
               QStringLiteral("Debito ICMS indicativo; Revisar credito - CFOP nao e entrada"));
@@ -135,16 +189,24 @@
     const FiscalReportData built = builder.finish(QStringLiteral("filtro"), {}, {}, expected.generatedAt);
 
     EXPECT_EQ(built.filtersLabel, expected.filtersLabel);
-    EXPECT_EQ(built.totals.documentCount, expected.totals.documentCount);
-    EXPECT_DOUBLE_EQ(built.totals.productsTotal, expected.totals.productsTotal);
-    EXPECT_EQ(built.totals.ruleLabel, expected.totals.ruleLabel);
+    // 100 + 40 + 57 = 197 products and 18 + 4 + 9 = 31 ICMS, over four items.
+    expectTotals(expected.totals, 3, 4, 197, 31, "fromNotes grand total");
+    expectSameTotals(built.totals, expected.totals, "built grand total");
     ASSERT_EQ(built.directionTotals.size(), expected.directionTotals.size());
+    for (std::size_t i = 0; i < built.directionTotals.size(); ++i)
+        expectSameTotals(built.directionTotals[i], expected.directionTotals[i], "built side total");
     ASSERT_EQ(built.groupTotals.size(), expected.groupTotals.size());
+    for (std::size_t i = 0; i < built.groupTotals.size(); ++i) {
+        EXPECT_EQ(built.groupTotals[i].sortKey(), expected.groupTotals[i].sortKey());
+        expectSameTotals(built.groupTotals[i], expected.groupTotals[i], "built group total");
+    }
     ASSERT_EQ(built.itemGroups.size(), expected.itemGroups.size());
     for (std::size_t i = 0; i < built.itemGroups.size(); ++i) {
         EXPECT_EQ(built.itemGroups[i].sortKey(), expected.itemGroups[i].sortKey());
         EXPECT_EQ(built.itemGroups[i].ruleLabel, expected.itemGroups[i].ruleLabel);
-        EXPECT_DOUBLE_EQ(built.itemGroups[i].icmsTotal, expected.itemGroups[i].icmsTotal);
+        EXPECT_EQ(built.itemGroups[i].itemCount, expected.itemGroups[i].itemCount);
+        expectAmounts(built.itemGroups[i], expected.itemGroups[i].productsTotal,
+                      expected.itemGroups[i].icmsTotal, "built item group");
     }
     // A1 merges across notes one and three (quantity 2 + 1 = 3), so three product groups remain:
     // A1, B7 and C3.
@@ -152,17 +214,88 @@
     for (std::size_t i = 0; i < built.productGroups.size(); ++i) {
         EXPECT_EQ(built.productGroups[i].code, expected.productGroups[i].code);
         EXPECT_DOUBLE_EQ(built.productGroups[i].quantity, expected.productGroups[i].quantity);
+        EXPECT_EQ(built.productGroups[i].itemCount, expected.productGroups[i].itemCount);
+        expectAmounts(built.productGroups[i], expected.productGroups[i].productsTotal,
+                      expected.productGroups[i].icmsTotal, "built product group");
     }
     ASSERT_EQ(built.notes.size(), 3u);
-    // The dropped note keeps its own totals: 50 + 7 = 57.
+    // The note without its groups keeps its own figures: 50 + 7 = 57 products, two items.
     EXPECT_TRUE(built.notes[2].itemGroups.empty());
     EXPECT_TRUE(built.notes[2].productGroups.empty());
-    EXPECT_DOUBLE_EQ(built.notes[2].productsTotal, 57);
+    expectAmounts(built.notes[2], 57, 9, "note without its groups");
+    EXPECT_DOUBLE_EQ(built.notes[2].invoiceTotal, 58);
+    EXPECT_EQ(built.notes[2].itemCount, 2);
     EXPECT_EQ(expected.notes[2].itemGroups.size(), 2u);  // fromNotes keeps them
 
     // After `finish` the builder holds no notes, and finishing again yields an empty report.
     EXPECT_EQ(builder.count(), 0u);
     EXPECT_EQ(builder.finish({}, {}, {}).totals.documentCount, 0);
+}
+
+// A note takes the amounts, the item count and the groups of its metrics as they are.
+TEST(FiscalReportRecordsTest, NoteTakesEveryFigureOfItsMetrics) {
+    const FiscalReportNote made =
+        note("Saida", {item("5102", "00", 100, 18, ""), item("5405", "60", 50, 9, "")},
+             {product("A1", 2, 100)});
+    expectAmounts(made, 150, 27, "note");
+    EXPECT_DOUBLE_EQ(made.invoiceTotal, 151);
+    EXPECT_EQ(made.itemCount, 2);
+    ASSERT_EQ(made.itemGroups.size(), 2u);
+    expectAmounts(made.itemGroups[0], 100, 18, "first item group");
+    expectAmounts(made.itemGroups[1], 50, 9, "second item group");
+    ASSERT_EQ(made.productGroups.size(), 1u);
+    expectAmounts(made.productGroups[0], 100, 50, "product group");
+}
+
+TEST(FiscalReportRecordsTest, AddingAGroupSumsItsCountsAndEveryAmount) {
+    ReportItemGroup items = item("5102", "00", 100, 18, "");
+    items.add(item("5102", "00", 50, 9, ""));
+    items.add(item("5102", "00", 7, 0, ""));
+    EXPECT_EQ(items.itemCount, 3);
+    expectAmounts(items, 157, 27, "item group");
+
+    // ICMS is half of each value: 50 + 12.5 = 62.5.
+    ReportProductGroup products = product("A1", 2, 100);
+    products.add(product("A1", 1.5, 25));
+    EXPECT_EQ(products.itemCount, 2);
+    EXPECT_DOUBLE_EQ(products.quantity, 3.5);
+    expectAmounts(products, 125, 62.5, "product group");
+}
+
+// A total counts each note once, however many items it has.
+TEST(FiscalReportRecordsTest, AddingNotesToATotalSumsTheirCountsAndEveryAmount) {
+    FiscalTotals totals(QStringLiteral("Total"));
+    totals.addNote(note("Saida", {item("5102", "00", 100, 18, ""), item("5405", "60", 7, 0, "")}));
+    expectTotals(totals, 1, 2, 107, 18, "after one note");
+    totals.addNote(note("Nota de Entrada", {item("1102", "00", 40, 4, "")}));
+    expectTotals(totals, 2, 3, 147, 22, "after two notes");
+    EXPECT_EQ(totals.label, QStringLiteral("Total"));
+}
+
+// Series 1 and 2 of the debit side stay apart in the group totals, while their items still share
+// one item group.
+TEST(FiscalReportRecordsTest, GroupTotalsAddUpOnlyTheirOwnNotes) {
+    std::vector<FiscalReportNote> notes;
+    notes.push_back(note("Saida", {item("5102", "00", 100, 18, "")}));
+    notes.push_back(note("Saida", {item("5102", "00", 50, 9, "")}));
+    notes.back().row.series = QStringLiteral("2");
+    notes.push_back(note("Nota de Entrada", {item("1102", "00", 40, 4, "")}));
+    notes.push_back(note("Saida", {item("5102", "00", 7, 0, ""), item("5405", "60", 25, 3, "")}));
+    const FiscalReportData data = FiscalReportData::fromNotes(QString(), notes, {}, {});
+
+    ASSERT_EQ(data.groupTotals.size(), 3u);
+    EXPECT_EQ(data.groupTotals[0].sortKey(), QStringLiteral("Cred.|Producao|55|1|Nota de Entrada"));
+    expectTotals(data.groupTotals[0], 1, 1, 40, 4, "credit, series 1");
+    // 100 + 7 + 25 = 132 products and 18 + 0 + 3 = 21 ICMS.
+    EXPECT_EQ(data.groupTotals[1].sortKey(), QStringLiteral("Deb.|Producao|55|1|Saida"));
+    expectTotals(data.groupTotals[1], 2, 3, 132, 21, "debit, series 1");
+    EXPECT_EQ(data.groupTotals[2].sortKey(), QStringLiteral("Deb.|Producao|55|2|Saida"));
+    expectTotals(data.groupTotals[2], 1, 1, 50, 9, "debit, series 2");
+
+    ASSERT_EQ(data.itemGroups.size(), 3u);
+    EXPECT_EQ(data.itemGroups[1].sortKey(), QStringLiteral("Deb.|5102|00"));
+    EXPECT_EQ(data.itemGroups[1].itemCount, 3);
+    expectAmounts(data.itemGroups[1], 157, 27, "item group over both series");
 }
 
 // Labels are trimmed, blank ones are ignored, and a label already present is not added again.
@@ -224,9 +357,7 @@
     const FiscalReportData data =
         FiscalReportData::fromNotes(QStringLiteral("f"), {}, {}, {QStringLiteral("w")}, at);
     EXPECT_EQ(data.totals.label, QStringLiteral("Total"));
-    EXPECT_EQ(data.totals.documentCount, 0);
-    EXPECT_EQ(data.totals.itemCount, 0);
-    EXPECT_DOUBLE_EQ(data.totals.invoiceTotal, 0);
+    expectTotals(data.totals, 0, 0, 0, 0, "total of no notes");
     EXPECT_TRUE(data.totals.ruleLabel.isEmpty());
     EXPECT_TRUE(data.directionTotals.empty());
     EXPECT_TRUE(data.groupTotals.empty());
@@ -249,7 +380,9 @@
     EXPECT_EQ(data.productGroups[0].code, QStringLiteral("B"));
     EXPECT_EQ(data.productGroups[0].itemCount, 2);
     EXPECT_DOUBLE_EQ(data.productGroups[0].quantity, 2.5);
-    EXPECT_DOUBLE_EQ(data.productGroups[0].productsTotal, 35);
+    // ICMS is half of each value: 5 + 12.5 = 17.5.
+    expectAmounts(data.productGroups[0], 35, 17.5, "product B");
+    expectAmounts(data.productGroups[1], 30, 15, "product A");
     EXPECT_EQ(data.productGroups[0].direction, QStringLiteral("Deb."));
     EXPECT_EQ(data.productGroups[1].code, QStringLiteral("A"));
     EXPECT_EQ(data.productGroups[2].code, QStringLiteral("C"));
